The binding cache test of `Direct3DService` only proves that unchanged state is not bound again. It draws with one pixel shader, one blend state and one rasterizer state, so a cache that keeps its first objects for good would pass, although every later draw would then use the wrong state. The tests should also show that a draw which brings a different shader, blend state or rasterizer state binds exactly what changed, including when it returns to earlier objects. The existing checks stay, and a draw with a blend factor should be shown to leave the other state alone.

The binding cache has a rule with two halves. Each binder issues the context call when the object differs from the cached one, and skips it when the object is the same; a blend state is also set again when a blend factor is given. The present test covers the skipping half and the blend factor, but nothing in it brings a different object to a draw.

The cause is in the setup. The test compiles a single pixel shader, and the draw with a blend factor passes `*shader`, `rasterizers.get(0)` and `blends.get(0)`, the same objects the earlier counts are about. All counts are differences against the single copy called `before`, so they say how often something was set, not whether the right object was set at the right time.

Suppose `bindPixelShader` called the context only while `currentPixelShader` is null. With the present test the first draw sets the shader and `pixelShaderSets` rises by 1. Every later draw passes the same shader, so the difference stays at 1 and the last check, which expects `1u`, passes. Such a cache would draw everything after the first pass with the wrong shader, and the test would not notice.

The blend state has the same gap. If `bindBlendState` compared nothing after the first bind and only looked at the factor, `blendStateSets` would still reach 1 for the plain draws and 2 after the draw with `factor`. Both values are what the test expects today, so the blend factor check does not close the hole.

I want a second test in which each draw differs from the previous one in a known way. The sequence is a first draw, the same draw again, another pixel shader, another blend state, another rasterizer state, and finally a return to all the first objects. For each draw I compare four counts, in the order vertex shader, pixel shader, blend state and rasterizer state. A fresh copy of the statistics before every draw keeps one step's result from leaking into the next.

With the broken pixel shader cache from above, the step that switches from `red` to `green` gives 0, 0, 0, 0 while the table expects 0, 1, 0, 0, so it fails at that step. With a cache that follows its rule, the same step sets the pixel shader once and leaves the other three alone. The expected values come from the rule the service declares for its binders, so the program as it stands should meet them.

The return to the first objects deserves its own step. A cache that remembered every object it had ever bound, instead of the last one, would pass all the earlier steps and then skip the binds when `red`, `rasterizers.get(0)` and `blends.get(0)` come back. The table expects 0, 1, 1, 1 there. The vertex shader stays at 0 because both pixel shaders take only the position and therefore share the position quad.

For that reason the table cannot exercise a change of the vertex shader. I could write a pixel shader with texture coordinates to make `drawQuad` choose the other quad, but that would tie the test to how an input signature is classified, which is a separate matter. It is simpler to call `bindVertexShader` with `quads().texcoordShader()` and then draw with `red` again. That has to raise `vertexShaderSets` by 2: once for the direct bind and once when the quad takes its own shader back.

Counts alone do not say which object the cache holds, and the `current` fields are public and declared as what was last bound. I therefore check after each step that they name the objects of that step, and I add the same comparison after the repeated draws in the existing test. There the vertex shader should be `quads().positionShader()`. A call counted for one object while the cache stores another would then show up.

I prefer a separate test to a longer existing one. The existing counts are all relative to the start of that test, so putting more draws between them would force me to change expected numbers that are correct today. A separate test also starts with an empty cache, and it avoids relying on what a plain draw does directly after one with a blend factor. In the existing test I only complete the blend factor case: the vertex shader and rasterizer state must still be at 1, and `draws` must be at 3.

Both tests need small pixel shaders that differ only in their colour, so one helper builds the HLSL text from a colour expression, and the existing test uses it with the same red. Another helper turns two readings of the statistics into a `std::vector` of four numbers, because Google Test compares and prints vectors directly. The counters are 64-bit, so I include `<cstdint>` for the element type. `SCOPED_TRACE` names the step, since otherwise a failure in the loop would not say which change was missed.

I leave `pipelineBinds` out of the new test. Whether a different blend or rasterizer state needs another pipeline depends on which parts of the state are dynamic, which is the context's concern and not the cache's. The comment at the top of the tests speaks of one last test that reads the statistics, so it has to mention both tests and both halves of the rule.

@@ -3,8 +3,9 @@
  * from a SystemConfig and an IniFile store held in memory; the constructor logs device features
  * under its own name and reads the store's "Direct3D" section, and after the service is gone the
  * section holds each value with its defaults filled in. SystemConfig::read parses a config
- * section, and a missing or malformed ShadowBufferSize makes start-up throw. The last test reads
- * the context's statistics before and after draws to show that unchanged state is not bound again.
+ * section, and a missing or malformed ShadowBufferSize makes start-up throw. The last two tests
+ * read the context's statistics before and after draws to show that unchanged state is not bound
+ * again and that changed state is.
  */
 #include "media/Direct3DService.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,22 @@
     Media::Direct3DService::SystemConfig c;
     c.shadowBufferSize = 2048;
     return c;
+}
+
+// A pixel shader that fills with one colour, given as an HLSL expression. It takes only the
+// position, so drawQuad draws it with the position quad.
+std::unique_ptr<Gpu::PixelShader> flatShader(Gpu::Device& device, const std::string& color)
+{
+    const std::string text = "float4 main(float4 p : SV_Position) : SV_Target { return " + color + "; }";
+    return Gpu::PixelShader::compile(device, "test.hlsl", text.c_str(), "main");
+}
+
+// How often the vertex shader, pixel shader, blend state and rasterizer state were set between two
+// readings of the statistics, in this order.
+std::vector<std::uint64_t> setsBetween(const Gpu::ContextStatistics& before, const Gpu::ContextStatistics& after)
+{
+    return {after.vertexShaderSets - before.vertexShaderSets, after.pixelShaderSets - before.pixelShaderSets,
+            after.blendStateSets - before.blendStateSets, after.rasterizerStateSets - before.rasterizerStateSets};
 }
 
 } // namespace
@@ -163,8 +181,7 @@
     System::IniFile store;
     Media::Direct3DService service(config(), store);
     Gpu::Device& device = *service.device;
-    auto shader = Gpu::PixelShader::compile(
-        device, "test.hlsl", "float4 main(float4 p : SV_Position) : SV_Target { return float4(1, 0, 0, 1); }", "main");
+    const auto shader = flatShader(device, "float4(1, 0, 0, 1)");
     Shader::BlendStateList blends;
     Shader::RasterizerStateList rasterizers;
     Gpu::Texture target(device,
@@ -184,6 +201,11 @@
     EXPECT_EQ(stats.rasterizerStateSets - before.rasterizerStateSets, 1u);
     EXPECT_EQ(stats.draws - before.draws, 2u);
     EXPECT_EQ(stats.pipelineBinds - before.pipelineBinds, 1u);
+    // The cache names the objects of the draws.
+    EXPECT_EQ(service.currentVertexShader, &service.quads().positionShader());
+    EXPECT_EQ(service.currentPixelShader, shader.get());
+    EXPECT_EQ(service.currentBlendState, blends.get(0));
+    EXPECT_EQ(service.currentRasterizerState, rasterizers.get(0));
 
     // A blend factor re-issues the unchanged state.
     const float factor[4] = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -192,4 +214,53 @@
     service.drawQuad(*shader, rasterizers.get(0), blends.get(0), factor);
     EXPECT_EQ(stats.blendStateSets - before.blendStateSets, 2u);
     EXPECT_EQ(stats.pixelShaderSets - before.pixelShaderSets, 1u);
-}
+    EXPECT_EQ(stats.vertexShaderSets - before.vertexShaderSets, 1u);
+    EXPECT_EQ(stats.rasterizerStateSets - before.rasterizerStateSets, 1u);
+    EXPECT_EQ(stats.draws - before.draws, 3u);
+}
+
+TEST(Direct3DService, BindingCacheBindsWhatChanged)
+{
+    System::IniFile store;
+    Media::Direct3DService service(config(), store);
+    Gpu::Device& device = *service.device;
+    const auto red = flatShader(device, "float4(1, 0, 0, 1)");
+    const auto green = flatShader(device, "float4(0, 1, 0, 1)");
+    Shader::BlendStateList blends;
+    Shader::RasterizerStateList rasterizers;
+    Gpu::Texture target(device,
+                        {4, 4, Gpu::Format::R16G16B16A16_FLOAT, Gpu::BindShaderResource | Gpu::BindRenderTarget});
+    struct Step {
+        const char* change;
+        const Gpu::PixelShader* shader;
+        const Gpu::BlendState* blend;
+        const Gpu::RasterizerState* rasterizer;
+        std::vector<std::uint64_t> sets;
+    };
+    // Each step is one draw; sets is what it must bind after the step before it.
+    const Step steps[] = {
+        {"first draw", red.get(), blends.get(0), rasterizers.get(0), {1, 1, 1, 1}},
+        {"same again", red.get(), blends.get(0), rasterizers.get(0), {0, 0, 0, 0}},
+        {"pixel shader", green.get(), blends.get(0), rasterizers.get(0), {0, 1, 0, 0}},
+        {"blend state", green.get(), blends.get(1), rasterizers.get(0), {0, 0, 1, 0}},
+        {"rasterizer state", green.get(), blends.get(1), rasterizers.get(1), {0, 0, 0, 1}},
+        {"back to the first", red.get(), blends.get(0), rasterizers.get(0), {0, 1, 1, 1}},
+    };
+    const Gpu::ContextStatistics& stats = service.context->statistics();
+    service.setRenderTarget(target);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        const Gpu::ContextStatistics before = stats;
+        service.drawQuad(*step.shader, step.rasterizer, step.blend, nullptr);
+        EXPECT_EQ(setsBetween(before, stats), step.sets);
+        EXPECT_EQ(service.currentPixelShader, step.shader);
+        EXPECT_EQ(service.currentBlendState, step.blend);
+        EXPECT_EQ(service.currentRasterizerState, step.rasterizer);
+    }
+
+    // Another vertex shader is bound at once, and the next quad binds its own again.
+    const Gpu::ContextStatistics before = stats;
+    service.bindVertexShader(&service.quads().texcoordShader());
+    service.drawQuad(*red, rasterizers.get(0), blends.get(0), nullptr);
+    EXPECT_EQ(stats.vertexShaderSets - before.vertexShaderSets, 2u);
+}
